When a firmware image held in memory is cut short, contains an oversized block or lacks its last block, the download discovers this only on reaching the bad place, after earlier blocks have gone to the device. Such an image should be refused with a failure before any block is sent, so that a damaged image does not leave the device partly loaded. Complete images should download as before.

wlan_prog_fw_w_helper works block by block: it reads a block header, places the data behind the download header, sends the whole and waits for a reply. Before it allocates the send buffer, it checks only that there is an image or an os_get_fw_data slot. Nothing there looks at the structure of the image. A malformed block is therefore met only when the download reaches it, and by then the firmware has already accepted the blocks in front of it. The result is a failure either way, but the device has been given part of an image that could never have been completed.

For an image held in memory this can be known in advance, because the block headers form a chain that can be followed without I/O. I add a helper beside read_image that starts at offset 0 and reads the command and data_len of each header. It refuses a block whose data_len exceeds FW_BLOCK_MAX_DATA or the bytes left behind its header. It succeeds at the first block whose command is FW_BLOCK_LAST. The call goes before the first wlan_malloc, so a refusal has nothing to free and returns CORA_STATUS_FAILURE like the neighbouring exits.

I considered running the same walk through read_image, which would also cover images fetched through os_get_fw_data. That would request every header from the OS side twice, and I do not know what such a fetch costs or whether the slot expects ascending offsets. I therefore run the check only when image->image is non-null, and the slot's call sequence does not change. The per-block checks in the download itself have to stay for the fetched images.

Take a 60-byte image whose first block has 20 data bytes and is not the last, and whose second header also announces 20. The first block occupies 36 bytes. Today it is sent before the second one turns out to be too long. With the check, the second header at offset 36 fits, but only 8 bytes remain behind it. Since 20 is greater than 8, the helper reports a bad block at 36 and nothing is sent. If the image is 72 bytes long and the second block carries FW_BLOCK_LAST, the same walk finds exactly 20 bytes left, returns true, and the download proceeds.

The subtraction cannot wrap, because offset never passes image_len: a header is counted only when it fits, and its data only after the comparison. An empty image fails at once, and a last block with no data is fine. Bytes behind the last block are ignored, since the download ends there too. A test should pin down that the write slot is not called for a truncated second block, for a data_len of 601, or for an image without a last block. It should also confirm that a complete image still has each of its blocks sent.

@@ -254,17 +254,41 @@
     return adapter->callbacks.os_get_fw_data(adapter->os_handle, offset, count, destination) == CORA_STATUS_SUCCESS;
 }
 
+// Follows the block headers of an image held in memory. True when every block up to and including the last one is
+// within the size limit and inside the image; bytes behind the last block are ignored.
+bool image_blocks_complete(const cora_fw_image* image) {
+    ULONG offset = 0;
+    // offset never passes image_len, so the subtractions cannot wrap.
+    while (image->image_len - offset >= FW_BLOCK_HEADER_SIZE) {
+        const UCHAR* header = image->image + offset;
+        const ULONG block_cmd = rd_le32(header + offsetof(fw_block_header, command));
+        const ULONG data_len = rd_le32(header + offsetof(fw_block_header, data_len));
+        const ULONG room = image->image_len - offset - FW_BLOCK_HEADER_SIZE;
+        if (data_len > FW_BLOCK_MAX_DATA || data_len > room) {
+            PRINTM(CORA_PRINT_ERROR, "fw_dnld: bad block of %u bytes at %u\n", data_len, offset);
+            return false;
+        }
+        if (block_cmd == FW_BLOCK_LAST) return true;
+        offset += FW_BLOCK_HEADER_SIZE + data_len;
+    }
+    PRINTM(CORA_PRINT_ERROR, "fw_dnld: image ends without its last block at %u\n", offset);
+    return false;
+}
+
 }  // namespace
 
 // Sends the image block by block over the command/event endpoint. Each block header is read into
 // the send buffer and its data is placed behind the download header. The block sequence number is
 // then written in, and the whole is sent and confirmed by a reply whose status word is 0. The
-// download ends after an accepted last block, or on any failure.
+// download ends after an accepted last block, or on any failure. An image held in memory is checked
+// as a whole first, so a damaged one is refused before the device has received any of it.
 cora_status wlan_prog_fw_w_helper(cora_adapter* adapter, const cora_fw_image* image) {
     if (image->image == nullptr && adapter->callbacks.os_get_fw_data == nullptr) {
         PRINTM(CORA_PRINT_MSG, "No firmware image found! Terminating download\n");
         return CORA_STATUS_FAILURE;
     }
+    // An image fetched through the OS slot is checked block by block during the download instead.
+    if (image->image != nullptr && !image_blocks_complete(image)) return CORA_STATUS_FAILURE;
     auto* send = static_cast<UCHAR*>(wlan_malloc(adapter, FW_DNLD_SEND_BUF_SIZE, CORA_MALLOC_FLAG_BUFFER));
     if (send == nullptr) {
         PRINTM(CORA_PRINT_ERROR, "Could not allocate buffer for FW download\n");
